The list-file tests hardly show that the list functions obey the options they are given. Shorter load capacities, other reset and renumbering limits, and settling after a priority-only plan go unchecked. The priority-only plan is checked by its length alone, and the download record by a single line. A function that ignored its configuration or overwrote the record could therefore still pass. Please cover these options with values other than the defaults, check which entries a priority-only plan holds, and check that the record grows while its setting is on and stays as it is once the setting is off.

The functions under test take several options: list_load has a capacity parameter that defaults to kListCapacity, after_selection reads its limits from the configuration, plan_build takes a ListFilter, and record_downloaded depends on rec_dml. A test that uses only the default of such an option cannot tell a function that reads the option from one that has the same number built in. I want the tests to use small values of their own, so that such a mistake fails.

The clearest weakness is the priority-only check in the planning test. It compares plan_build(paths, {true, false}).lines.size() with 900u. At that point ZABU.PML holds 900 entries and ZABU.OML holds 300, so a wrong plan of 600 priority entries and 300 download entries also has size 900 and passes. Comparing the lines with numbered(1, 900) rejects that plan, because its last 300 entries would begin with 2000 and not 601. The new comparison still implies the length of 900, so nothing is lost by replacing the old one.

For the loader I add a separate test with three short lines. The header says that at most capacity lines are read and that the notice appears when the capacity is reached. With capacity 4 all three lines come back and there must be no notice. With capacity 3 the same three lines come back, but the notice is due, because reaching the capacity is enough. With capacity 2 only the lines numbered 1 and 2 come back, again with the notice. A loader that ignored its second argument would return three lines in that last call and fail.

The recorded notices accumulate in sink, so the order of those calls matters. The call that must stay silent comes first, and I clear sink.notices between the calls with capacity 3 and capacity 2. Without that, the last check would be satisfied by the earlier notice. I prefer a new test to more steps in the existing loader test, whose last line requires that the same notice is absent. Mixing further loads into it would make it harder to see which call each check belongs to.

The selection limits are homebbs_renumber, with a default of 60000, and msglist_reset, with a default of 5. In the new test I set the first to 500. Starting from 100, a highest number of 400 moves the last number to 400, and 501 then brings it to 0 with the notice. Under the default limit, 501 would simply be stored, so this input separates a configured limit from a fixed one. I do not test 500 itself, because the header does not say whether the limit is inclusive.

For the empty lists I set msglist_reset to 2 and the last number to 200. The first empty list must leave 200 in place and the second must give 0 and the log entry. If five were built in, the number would still be 200 after the second call. Both preceding selections read one line, so the count of empty lists starts from zero here, and 200 lies well below the renumbering limit of 500. The two rules therefore cannot be confused in this part of the test.

Settling after a priority-only access deserves its own case, because the download list takes no part in the plan but still receives what is put back. With "1 P a" and "2 P b" as priority entries and "3 B c" and "4 B d" in the download list, the plan must be just the first two. When entry 1 is done and entry 2 is the rest, ZABU.PML must be empty and ZABU.OML must hold 2, 3 and 4 in that order. An implementation that rebuilt ZABU.OML from the plan alone would lose entries 3 and 4.

The download record is compared with the single line "103 B x\r\n". An implementation that rewrote the file on each call would produce exactly those bytes and pass. A second call with "104 B y" must give "103 B x\r\n104 B y\r\n", whereas the rewriting version would leave only the second line. I then set rec_dml back to 0 and record "105 B z", which must leave the file unchanged. This shows that switching the setting off stops the recording without touching what is already there.

The fixture comment says that tests which change cfg later touch only its flags, and gives this as the reason why paths stays right. Setting homebbs_renumber and msglist_reset makes that wording too narrow, so it has to mention limits as well. The conclusion still holds, since neither value is a directory and ListPaths only describes where the files lie.

All expected values come from the documented behaviour in the header or from rules that the tests already rely on, so the functions themselves should need no change. I leave out cases where I would have to guess, such as a msglist_reset of 0 or a capacity of 0. What the tests should pin down is that each option has its effect at a value that differs from its default.

@@ -129,7 +129,7 @@
     testing::TempDir dir;
     testing::RecordingSink sink;
     // The order of these members matters: cfg is built from dir and paths from cfg. Tests that
-    // change cfg later touch only its flags, so paths stays right.
+    // change cfg later touch only its flags and limits, so paths stays right.
     config::Config cfg = test_env::dir_config(dir);
     ListPaths paths{cfg};
 };
@@ -149,6 +149,19 @@
     EXPECT_EQ(lines[2].size(), 90u);
     EXPECT_EQ(lines[3], "short");
     EXPECT_FALSE(sink.noticed("メッセージ数が多すぎます"));
+}
+
+TEST_F(ListFiles, LoaderStopsAtTheCapacityOfTheCaller) {
+    ASSERT_TRUE(list_append(paths.oml, numbered(1, 3)));
+    // Room for one more entry is left, so there is nothing to announce.
+    EXPECT_EQ(list_load(paths.oml, 4), numbered(1, 3));
+    EXPECT_FALSE(sink.noticed("メッセージ数が多すぎます"));
+    // Reaching the capacity is enough for the notice, even when no line is left out.
+    EXPECT_EQ(list_load(paths.oml, 3), numbered(1, 3));
+    EXPECT_TRUE(sink.noticed("メッセージ数が多すぎます"));
+    sink.notices.clear();
+    EXPECT_EQ(list_load(paths.oml, 2), numbered(1, 2));
+    EXPECT_TRUE(sink.noticed("メッセージ数が多すぎます"));
 }
 
 TEST_F(ListFiles, AfterSelectionMovesAndResetsTheLastNumber) {
@@ -197,6 +210,31 @@
     EXPECT_EQ(n, 200u);
 }
 
+TEST_F(ListFiles, AfterSelectionFollowsTheConfiguredLimits) {
+    platform::FakeClock clock;
+    store::EnvFile env(cfg, clock);
+    env.env_open();
+    ListCounters counters;
+    auto& n = env.block().homebbs_last_number;
+    // Far below the default of 60000, so a built-in limit would just store 501.
+    cfg.homebbs_renumber = 500;
+    n = 100;
+    after_selection(cfg, env, counters, 1, 400, {});
+    EXPECT_EQ(n, 400u);
+    after_selection(cfg, env, counters, 1, 501, {});
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(sink.noticed("次回はLのみを送ります"));
+
+    // The second empty list resets the number now, not the fifth.
+    cfg.msglist_reset = 2;
+    n = 200;
+    after_selection(cfg, env, counters, 0, 0, {});
+    EXPECT_EQ(n, 200u);
+    after_selection(cfg, env, counters, 0, 0, {});
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(sink.logged("SYS", "Reset HOMEBBS last message No."));
+}
+
 TEST_F(ListFiles, HoldListIsDroppedUnlessKept) {
     platform::FakeClock clock;
     store::EnvFile env(cfg, clock);
@@ -224,7 +262,8 @@
     // Nothing has left the files yet.
     EXPECT_EQ(list_load(paths.pml).size(), 900u);
     EXPECT_EQ(list_load(paths.oml).size(), 300u);
-    EXPECT_EQ(plan_build(paths, {true, false}).lines.size(), 900u);
+    // Priority only: the room for 100 more stays empty.
+    EXPECT_EQ(plan_build(paths, {true, false}).lines, numbered(1, 900));
 
     // One finished entry from each file and nothing to put back: both files lose their first line,
     // and the rebuilding notice must stay away.
@@ -247,6 +286,17 @@
     EXPECT_EQ(list_load(paths.oml),
               (std::vector<std::string>{"2 P b", "3 B c", "4 B d", "9 B later"}));
     EXPECT_TRUE(sink.noticed("ZABU.OML再構成"));
+}
+
+TEST_F(ListFiles, SettlingAPriorityOnlyPlanKeepsTheDownloadList) {
+    list_append(paths.pml, {"1 P a", "2 P b"});
+    list_append(paths.oml, {"3 B c", "4 B d"});
+    auto plan = plan_build(paths, {true, false});
+    ASSERT_EQ(plan.lines, (std::vector<std::string>{"1 P a", "2 P b"}));
+    // Entries 3 and 4 were never planned; they stay, behind the one put back.
+    ASSERT_TRUE(plan_settle(paths, {plan.lines[0]}, {plan.lines[1]}));
+    EXPECT_TRUE(list_load(paths.pml).empty());
+    EXPECT_EQ(list_load(paths.oml), (std::vector<std::string>{"2 P b", "3 B c", "4 B d"}));
 }
 
 TEST_F(ListFiles, AnEntryInBothFilesIsPlannedOnce) {
@@ -302,6 +352,13 @@
     // The raw bytes are compared to check the CR LF, which list_load would strip. A single line
     // also shows that the first call left nothing behind.
     EXPECT_EQ(dir.read("ZABU.DML"), "103 B x\r\n");
+    // The record grows by a line for each message.
+    record_downloaded(cfg, paths, "104 B y");
+    EXPECT_EQ(dir.read("ZABU.DML"), "103 B x\r\n104 B y\r\n");
+    // Switched off again, the file keeps what it has and gains nothing.
+    cfg.rec_dml = 0;
+    record_downloaded(cfg, paths, "105 B z");
+    EXPECT_EQ(dir.read("ZABU.DML"), "103 B x\r\n104 B y\r\n");
 }
 
 }  // namespace
